The share sheet test tries just one of the three activity types it excludes, and it never looks at what the sheet offers. It also leaves two cases unchecked: an offered activity that the user abandons, and a later change of the exclusions. Extend the test to cover these, so that a sheet offering an excluded activity or misreporting an unfinished one is caught.

ShareSheetHonoursExclusions excludes kActivityTypeAddToReadingList, kActivityTypeAirDrop and kActivityTypeMail, but only the mail type is ever passed to choose(). If the sheet let kActivityTypeAirDrop through, the test would still pass. The test also says nothing about offeredActivityTypes(), although the offered list is what a user sees of the exclusions. A sheet could refuse a mail choice and still list it.

The completion handler in the test turns its arguments into strings such as "none not done", and the present lines produce only two combinations: a type that is done, and no type that is not done. The combination of a type with a false flag is missing. choose() takes that flag as a second argument that defaults to true, so the test can produce the case directly. Such a choice is accepted, because choose() answers false only for an excluded activity or an app activity that cannot perform.

I keep everything in this one test instead of adding a second one, because the sheet, its exclusions and the recording handler are already set up here. The first offered check runs before any exclusion and compares with systemActivityTypes(), since this sheet has no activities of its own. After the exclusions I write the three remaining types out by hand. Computing that list by filtering systemActivityTypes() would repeat the logic under test. I also keep the refusals as separate calls, because a loop over excludedActivityTypes() would check nothing if that list were empty by mistake.

Replacing the exclusions needs a check in both directions. Once only kActivityTypeMessage is excluded, a message choice must be refused although it was accepted a moment earlier, and a mail choice must now be accepted. If the setter merely added to the old list, the mail choice would be refused. If the sheet remembered its first list, the message choice would still be accepted. I make these choices before cancel(), so cancel() remains the last event and its untyped outcome still closes the list. The checks rely on the order of systemActivityTypes(), which is the order in which the sheet shows the activities.

At present outcomes ends with two entries, "UIActivityTypeMessage done" and "none not done". With the new choices it holds four: "UIActivityTypeMessage done", "UIActivityTypeCopyToPasteboard not done", "UIActivityTypeMail done" and "none not done". The second message choice is refused, so it must leave no entry. Comparing the list whole catches an extra call to the handler as well as a missing one. An additional check that outcomes is empty right after the first three refusals shows a wrongly reported refusal at the point where it happens. Each expectation follows from the documented behaviour of the sheet, so only the test has to change.

@@ -83,8 +83,16 @@
 TEST(AlertControllerTest, ShareSheetHonoursExclusions) {
   auto sheet = std::make_shared<ActivityViewController>(
       std::vector<ActivityItem>{std::string("Listen"), ActivityURL{"https://example.test/r/1"}});
+  // Nothing is excluded yet and the app adds no activities, so the system's own list is offered.
+  EXPECT_EQ(sheet->offeredActivityTypes(), systemActivityTypes());
   sheet->setExcludedActivityTypes(
       {kActivityTypeAddToReadingList, kActivityTypeAirDrop, kActivityTypeMail});
+  // The rest keep their order.
+  EXPECT_EQ(sheet->offeredActivityTypes(),
+            (std::vector<std::string>{kActivityTypeMessage, kActivityTypeCopyToPasteboard,
+                                      kActivityTypeSaveToCameraRoll}));
+  EXPECT_TRUE(sheet->isExcluded(kActivityTypeAirDrop));
+  EXPECT_FALSE(sheet->isExcluded(kActivityTypeMessage));
   std::vector<std::string> outcomes;
   sheet->setCompletionWithItemsHandler(
       [&](std::optional<std::string> type, bool done, OptionalError) {
@@ -92,11 +100,23 @@
       });
   // A refused choice does not reach the completion, so the outcomes start with the message.
   EXPECT_FALSE(sheet->choose(kActivityTypeMail));
+  EXPECT_FALSE(sheet->choose(kActivityTypeAirDrop));
+  EXPECT_FALSE(sheet->choose(kActivityTypeAddToReadingList));
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(sheet->choose(kActivityTypeMessage));
+  // An offered activity that the user abandons is still a valid choice; only the flag differs.
+  EXPECT_TRUE(sheet->choose(kActivityTypeCopyToPasteboard, false));
+  // New exclusions replace the old ones: the message is now refused and mail is allowed again.
+  sheet->setExcludedActivityTypes({kActivityTypeMessage});
+  EXPECT_FALSE(sheet->choose(kActivityTypeMessage));
+  EXPECT_TRUE(sheet->choose(kActivityTypeMail));
   // The completion is not used up by a choice: cancel() calls it again, without a type.
   sheet->cancel();
-  EXPECT_EQ(outcomes, (std::vector<std::string>{std::string(kActivityTypeMessage) + " done",
-                                                "none not done"}));
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{std::string(kActivityTypeMessage) + " done",
+                                      std::string(kActivityTypeCopyToPasteboard) + " not done",
+                                      std::string(kActivityTypeMail) + " done",
+                                      "none not done"}));
 }
 
 TEST(AlertControllerTest, ScenesAreMadeByIdentifier) {
